During the start sequence, several steps end without a word in the main window. When connecting without the dialog fails or cannot be tried, the connection dialog simply appears. A failed modem call, a choice in the table-state dialog, and a cancelled configuration or access-table edit leave no text from this code either. The user has to guess why the sequence goes on as it does.

Please have the main status bar briefly say what happened in these cases, in Russian, and name the subscriber that could not be reached. Return values, the dialogs and their order must stay the same, and no new message boxes should appear.

The start sequence reaches the user through these callbacks, and several of them hand back a bare result. The sequence knows what happened, but the person at the screen does not always. The clearest case is `ShowConnectDialog` with `connectWithoutDialog` set. The user has asked for a connection without the dialog, the attempt fails, and the ordinary `TFormConnect` opens as if nothing had been tried.

That branch hides two different situations. In one, an attempt was made on the stored telephone or Ethernet subscriber and it failed. In the other, no attempt was made, because the stored kind is neither of the two or because its list is empty. Both fall through to the same dialog. They call for different actions from the user, so they deserve different texts.

The other silent places follow the same pattern. `DialSubscriber` stores the result in `main_.modemConnected` and returns it. `ShowTableInfo` returns a number. `EditConfiguration` and `EditAccessTable` return whether the dialog was accepted. When one of these ends in a refusal, this code says nothing about it, although it is the place that knows which step was refused.

The main window already has a suitable means. `ShowTransientStatus` puts a text in main panel 2, and the message timer empties it after 3 s. `RefreshLinkStatus` writes panels 0 and 1 of the bar it is given, so the new texts do not overwrite the link information. A message box would be the obvious alternative, but it would add a modal stop to a sequence that already opens several dialogs, and the called functions probably report some errors in boxes of their own.

I also consider putting the notice in the title of the connection dialog, where it would stay longer than 3 s. That would make this code responsible for a caption that belongs to `TFormConnect`, and it would not help the other steps. One channel for every text is easier to learn. The connection dialog opens right after the text is set, so the notice should be on the bar when the user looks up.

The failure text should name the target, because a stored choice may be out of date. For the telephone I use the number and the controller address, and for Ethernet the dotted host, the port and the address. `SubscriberHost` already handles the octets being stored last first. I leave out the subscriber's name: it is kept as cp1251 bytes, and showing it properly needs a conversion that I would rather not bring in here. The telephone number goes through `fromLatin1`, which is right for digits and the usual signs.

The selected index needs care. `selected` and `count` are separate bytes, and the connection dialog has an extra last item for a new subscriber, so an index equal to the count is conceivable. The `TargetText` functions therefore check `selected >= count` and then name just the kind of link. Building a status text must not be what reads an entry that the list does not hold. How the Ethernet branch picks the address for `ConnectTcp` stays as it is.

In `ShowConnectDialog` I start with a notice saying that a telephone or Ethernet subscriber is needed, and replace it once an attempt has failed. The text is set a single time, at the end of the branch. Both successful paths return before that point, so a link that comes up shows no failure notice. An ordinary call with the flag clear never enters the branch and behaves as before.

`ShowTableInfo` needs a small distinction. `onReset` is called after a successful reset, while the dialog is still open, so that is the reliable place to say that the non-volatile data was reset. After `exec`, the remaining results get their own text: selected tables, all tables, or no writing chosen. I skip `kInfoReset` there so that the general text does not replace the one from the callback. These texts speak of what was chosen and do not claim that the writing has succeeded, since this code cannot know that yet.

Take a telephone setup whose selected subscriber has number 123456 and address 3. If the call fails today, `DialSubscriber` clears the window's flag, returns false and says nothing itself. With the new lines it still clears the flag first and returns false, and panel 2 reads "Не удалось связаться: телефон 123456, адрес 3". For the dialog-free connection, take the telephone kind with a subscriber count of 0. Today the dialog just opens. Afterwards it opens with "Для связи без диалога нужен абонент телефона или Ethernet" in the status bar.

There is one timing risk. The sequence also holds the main status bar, so a later step may write to the same panel and replace a text sooner, or the 3 s timer may clear a newer one. I accept that for short notices, since no decision depends on them. Whether the window's own closing of the link clears the panel right after a failed call still has to be checked; if it does, the notice would be shorter-lived but nothing would break.

A test should drive each refusal and read main panel 2 before the timer fires: an empty list of the stored kind, a failed attempt with its target, a cancelled configuration and a cancelled access table. It should also pin down that the returned values match the dialogs' results, that accepted edits set no cancellation text, and that a reset keeps its own text after the dialog closes. A selected index equal to the count is worth a case too, with the kind of link as the expected target.

@@ -3,7 +3,9 @@
  * forwards to the window or opens a modal dialog and returns that dialog's result. While `start`
  * is set, the running sequence's flags are copied into the window before the menus are rebuilt.
  * After the link closes, the window's modem flag is copied back into the sequence, so the two stay
- * in step.
+ * in step. A dialog-free connection or a modem call that fails, the choice in the table-state dialog
+ * and a cancelled edit are told in the main status bar, where the text stays for a few seconds. No
+ * result depends on these texts.
  */
 #include "shell/MainStart.h"
 
@@ -20,18 +22,59 @@
 
 namespace zul {
 
+namespace {
+
+// The selected subscriber as the status texts name it. A choice outside the list has no entry to
+// show, so only the kind of link is named then.
+QString TargetText(const TelephoneSubscriberList& list) {
+    if (list.selected >= list.count) return QStringLiteral("телефон");
+    const TelephoneSubscriber& subscriber = list.entries[list.selected];
+    return QStringLiteral("телефон %1, адрес %2")
+        .arg(QString::fromLatin1(TextOf(subscriber.phone).c_str()), QString::number(subscriber.address));
+}
+
+QString TargetText(const EthernetSubscriberList& list) {
+    if (list.selected >= list.count) return QStringLiteral("Ethernet");
+    const EthernetSubscriber& subscriber = list.entries[list.selected];
+    return QStringLiteral("Ethernet %1:%2, адрес %3")
+        .arg(QString::fromStdString(SubscriberHost(subscriber.ip.data())),
+             QString::number(subscriber.port), QString::number(subscriber.address));
+}
+
+QString NoLinkText(const QString& target) {
+    return QStringLiteral("Не удалось связаться: %1").arg(target);
+}
+
+// What was chosen in the table-state dialog. The writing itself comes later in the sequence, so the
+// texts do not speak of its success.
+QString TableInfoText(int result) {
+    switch (result) {
+        case kInfoWriteSelected:
+            return QStringLiteral("Выбрана запись отмеченных таблиц");
+        case kInfoWriteAll:
+            return QStringLiteral("Выбрана запись всех таблиц");
+        default:
+            return QStringLiteral("Запись таблиц не выбрана");
+    }
+}
+
+}  // namespace
+
 // connectWithoutDialog works only once and is cleared first. A silent telephone attempt, then a
 // silent Ethernet attempt, is made only when the stored connection kind matches and its subscriber
-// list is not empty. If both fail, the ordinary dialog is shown.
+// list is not empty. Without a link the main status bar tells why, and the ordinary dialog is shown.
 bool MainStartHost::ShowConnectDialog() {
     ProgramSettings& s = main_.settings();
     if (connectWithoutDialog) {
         connectWithoutDialog = false;
+        // Stands when no attempt is made; a failed attempt puts its target here instead.
+        QString notice = QStringLiteral("Для связи без диалога нужен абонент телефона или Ethernet");
         if (s.link.current.connectionKind == kLinkPhone && s.link.phone.subscribers.count > 0) {
             // The dialog's own "Связаться" with the stored choice, without showing it.
             TFormConnect dialog(main_);
             dialog.ConnectClick();
             if (dialog.connected()) return true;
+            notice = NoLinkText(TargetText(s.link.phone.subscribers));
         }
         EthernetSettings& eth = s.link.ethernet;
         if (s.link.current.connectionKind == kLinkEthernet && eth.subscribers.count > 0) {
@@ -44,7 +87,9 @@
                 main_.RefreshLinkStatus(main_.mainBar());
                 return true;
             }
+            notice = NoLinkText(TargetText(eth.subscribers));
         }
+        main_.ShowTransientStatus(notice);
     }
     TFormConnect dialog(main_);
     dialog.exec();
@@ -78,15 +123,22 @@
     // The window's flag follows at once, so that a link closed later in the
     // sequence hangs the modem up.
     main_.modemConnected = zul::DialSubscriber(main_);
+    if (!main_.modemConnected)
+        main_.ShowTransientStatus(NoLinkText(TargetText(main_.settings().link.phone.subscribers)));
     return main_.modemConnected;
 }
 
 int MainStartHost::ShowTableInfo(TableStateInfo& info, uint8_t version) {
     TFormTableInfo dialog(info, version, *main_.qrtbox(), main_.settings().link, *main_.ui(), &main_);
-    // The reset callback refreshes the main bar's link status while the dialog is still open. The
-    // dialog's result code is what the sequence receives.
-    dialog.onReset = [this] { main_.RefreshLinkStatus(main_.mainBar()); };
+    // The reset callback refreshes the main bar's link status and tells of the reset while the
+    // dialog is still open, so the text after the dialog is for the other choices. The dialog's
+    // result code is what the sequence receives.
+    dialog.onReset = [this] {
+        main_.RefreshLinkStatus(main_.mainBar());
+        main_.ShowTransientStatus(QStringLiteral("Энергонезависимые данные сброшены"));
+    };
     dialog.exec();
+    if (dialog.result() != kInfoReset) main_.ShowTransientStatus(TableInfoText(dialog.result()));
     return dialog.result();
 }
 
@@ -97,6 +149,8 @@
     saveRequested = false;
     TFormConfig dialog(&record, true, main_.ui(), &main_);
     dialog.exec();
+    if (!dialog.accepted())
+        main_.ShowTransientStatus(QStringLiteral("Запись конфигурации отменена"));
     return dialog.accepted();
 }
 
@@ -105,6 +159,8 @@
     // sequence whether the edit was accepted.
     TFormAccess dialog(table4, kDeviceMode, main_.ui(), &main_);
     dialog.exec();
+    if (!dialog.accepted())
+        main_.ShowTransientStatus(QStringLiteral("Изменение таблицы доступа отменено"));
     return dialog.accepted();
 }
 
